The ready dialog can open with a level selected that the song does not have, for example Easy on a song with just Normal and Hard. Pressing start then does nothing. It should open on the remembered level if the song has it, otherwise on the easiest one available.

When controlPrevSelected restores the choices, it takes the level from getLatestSelectedLevel(mItem->id) and never compares it with mItem->levels. Any value other than 1 goes straight into mLevel, and 1 leaves mLevel at its initial value, which is also 1. The dialog can therefore present a level that the song has no chart for. The start check probably refuses such a level without telling the player, so the dialog looks broken until another level is tapped.

I put the decision into a small helper, openingLevel, and pass the remembered value through it at the moment of restoring. Changing getLatestSelectedLevel instead would be wrong, because it is a static lookup by song id that reports what is stored and has no ItemInfo to check against. The helper keeps the remembered level whenever item.levels contains it. Otherwise it walks kLevelButtons, which I expect to run from easy to hard, and returns the first value the song has. Walking the buttons rather than the map means that the replacement is always a level the player can also tap.

Take a song with levels 2 and 3 and a remembered level of 1. At present level is 1, the branch is skipped and mLevel stays 1, which the song lacks. With the helper level becomes 2, so mLevel is set to 2 and the buttons are repainted. Now take a song with levels 1 and 2 and a remembered level of 3. At present mLevel becomes 3. With the helper level is 1, the branch is skipped and a fresh dialog stays on its initial level 1. The existing comparison with 1 can therefore remain as it is.

The property store answers -1 when it cannot be reached, and that value now also leads to the easiest level the song has. A song with no levels at all gets its remembered value back, as it does today. Restoring writes nothing to the store, so opening the dialog does not overwrite the remembered level. Tests should pin down a remembered level the song has, a song without level 1, a remembered level that is missing, and an empty levels map.

@@ -67,6 +67,16 @@
 const char* const kButtonMembers[] = {"mBtnClose", "mBtnSpeed1X", "mBtnSpeed2X", "mBtnSpeed3X",
                                       "mBtnEasy",  "mBtnNormal",  "mBtnHard",    "mBtnStart"};
 
+// The level the dialog opens on: the remembered one when the song has it, otherwise the first of
+// the level buttons, from easy to hard, whose level the song has. A song without any level keeps
+// the remembered value, since there is nothing better to select.
+int openingLevel(const Song::ItemInfo& item, int remembered) {
+    if (item.levels.count(Song::Level(remembered)) != 0) return remembered;
+    for (const ChoiceButton& b : kLevelButtons)
+        if (item.levels.count(Song::Level(b.value)) != 0) return b.value;
+    return remembered;
+}
+
 NuGameContentProxy* downloader() {
     return NuGameContentProxy::sharedInstance();
 }
@@ -282,7 +292,9 @@
         mSpeed = speed;
         changeSpeedBtnImg(false);
     }
-    const int level = getLatestSelectedLevel(mItem->id);
+    // Not every song has every level: with only normal and hard in the catalog, a remembered 1
+    // opens the dialog on 2. The stored choice itself is left alone until a game starts.
+    const int level = openingLevel(*mItem, getLatestSelectedLevel(mItem->id));
     if (level != 1) {
         mLevel = level;
         changeLevelBtnImg(false);
